The saved-match store tests leave some of the store's job unchecked. In the save-then-clear case the recorded writes are compared by key and by set or removed, so a save with the wrong text would pass. With several outstanding saves, the loaded match proves which one came last, but not the order of the earlier ones. Please check the text of the recorded writes in both cases. Please also cover a clear followed by a save, a load started before the settings file is read, and stored text that is no saved game. Loading an unusable value should record no change.

The save-then-clear case compares keysWritten(memory) with "game_state set" and "game_state removed". That pins the order of the two changes, but it says nothing about what the save put under the key. The text is the whole point of this store, because it is what the next start reads. The recorded writes already carry it, since a Write holds the key and an optional value, so the information is there and simply is not compared.

As an example, suppose the save of savedMatch(1) reached the store with the text of a different match, or with a truncated text. The present comparison still sees "game_state set" followed by "game_state removed", and the later check that the key is absent passes as well. With the whole Write records compared, the first one must equal "game_state" with the text of seed 1, so either fault fails the case. The second record must have no value.

The case with three outstanding saves has a similar gap. It waits for every future and then loads the match, which must have seed 3. If the store applied the saves in the order 2, 1, 3, the load would still give 3 and nothing would fail. The SavedMatchStore interface promises that changes take effect in the order they are called, so the full sequence is worth pinning. With the new comparison the recorded texts must be those of seeds 1, 2 and 3 in that order, and 2, 1, 3 fails.

I compare after releaseWrites() rather than while the writes are held. Counting the held writes would also be possible, but that number depends on how the store hands its changes to the file, and the interface promises order, not a particular number of pending operations. Once all futures are complete, the recorded list is settled, so the check rests only on the promised order.

The expected text needs one definition, so I add savedText(seed), which passes savedMatch(seed).toJson() through toJsonText. The declaration of storeSavedMatchText says that it writes the compact text of the JSON, and toJsonText is the program's own function for the compact text of a value. Spelling out a literal would drag the deck and the house rules into this test, and it would break whenever the format of the match itself changes, which is not what this test is about.

I keep the existing keysWritten comparison beside the new one. It is weaker, but a failure prints readable strings, whereas gtest probably prints a Write as raw bytes because the struct shows no printer of its own. The two checks together give a quick reading of the order and a strict comparison of the content.

The opposite order, a clear followed by a save, is what happens when a new game starts right after the old one has ended. If the removal came last, the new game would be lost. The new case seeds the text of seed 1, clears, saves seed 2, and runs once with the store ready beforehand and once with readiness arriving after both calls. In both runs the records must be the removal and then the text of seed 2, and the stored value must be that same text.

Loading has a readiness rule too: readGameState answers once the store is ready, and reading the key-value store earlier is a state error. The new load case starts from a store that is not ready but already holds the text of seed 4. It posts makeReady() on the VirtualScheduler before calling runTask. Since runTask spawns the task first and only then runs the timers, the load begins while the store is not ready and has to wait. It must then return the match with seed 4. A load that answered none too early would fail at ASSERT_TRUE.

Calling makeReady() before runTask would be simpler, but the load would then find a ready store and the wait would never be exercised. Calling it after runTask cannot work, because runTask throws a StateError when the task is still waiting and no timer is left. Posting it on the scheduler is the one arrangement that keeps the helper as it is and still puts readiness in the middle of the load.

For unusable values, the present case covers a bool under the key, which is not text at all. A string can be unusable as well, and I take three kinds: JSON that breaks off after "version":, the array [1,2,3], and an object whose version is 1. The declarations say that a text which is no JSON object gives none, and that a version other than 2 gives none. All three must therefore load as std::nullopt, and the stored string must be exactly what it was.

Both unusable-value cases also assert that writes() is empty. Checking that the key still exists does not notice a load that rewrites the entry, for instance with a different value under the same key. The recorded list leaves seeding out, so an empty list means that loading made no change at all. The opening comment gains the text comparison and the two loading situations, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Drives the store over an in-memory key-value store whose readiness and write completion the
  * tests control. Saves and removals are issued without awaiting them; then the recorded writes,
- * the futures and the match that loads back are checked.
+ * with their text, the futures and the match that loads back are checked. Loads are also started
+ * before the store is ready and run over stored values that are no saved game.
  */
 #include "app/saved_match_store.h"
 
@@ -42,6 +43,9 @@
   return saved;
 }
 
+// The text that a save of savedMatch(seed) puts under "game_state".
+std::string savedText(int64_t seed) { return toJsonText(savedMatch(seed).toJson()); }
+
 TEST(KeyValueSavedMatchStoreTest, SaveThenClearUnawaitedLeavesNoSavedGame) {
   // Started before the settings file is read, and after.
   for (const bool readyFirst : {false, true}) {
@@ -61,6 +65,9 @@
     // game behind.
     EXPECT_EQ(keysWritten(memory),
               (std::vector<std::string>{"game_state set", "game_state removed"}));
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{Write{"game_state", savedText(1)},
+                                                   Write{"game_state", std::nullopt}}))
+        << readyFirst;
     EXPECT_FALSE(memory.values().contains("game_state")) << readyFirst;
   }
 }
@@ -80,10 +87,58 @@
   EXPECT_FALSE(saves.back().isCompleted());  // the file has not finished them yet
   memory.releaseWrites();
   for (size_t i = 0; i < saves.size(); ++i) EXPECT_TRUE(saves[i].isCompleted()) << i;
+  // The load below shows only which save came last; the texts show the order of all three.
+  EXPECT_EQ(memory.writes(), (std::vector<Write>{Write{"game_state", savedText(1)},
+                                                 Write{"game_state", savedText(2)},
+                                                 Write{"game_state", savedText(3)}}));
   VirtualScheduler scheduler;
   const auto loaded = testing::runTask(loadSavedMatch(store), scheduler);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->matchSeed, 3);
+}
+
+TEST(KeyValueSavedMatchStoreTest, ClearThenSaveUnawaitedKeepsTheNewGame) {
+  // Started before the settings file is read, and after.
+  for (const bool readyFirst : {false, true}) {
+    MemoryKeyValueStore memory{MemoryKeyValueStore::NotReady{}};
+    memory.values()["game_state"] = savedText(1);
+    if (readyFirst) memory.makeReady();
+    KeyValueSavedMatchStore store(memory);
+    auto clearing = SavedMatch::clear(store);
+    auto saving = storeSavedMatchText(store, savedMatch(2).toJson());
+    if (!readyFirst) memory.makeReady();
+    EXPECT_TRUE(clearing.isCompleted()) << readyFirst;
+    EXPECT_TRUE(saving.isCompleted()) << readyFirst;
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{Write{"game_state", std::nullopt},
+                                                   Write{"game_state", savedText(2)}}))
+        << readyFirst;
+    EXPECT_EQ(memory.values()["game_state"], MemoryKeyValueStore::Value(savedText(2)));
+  }
+}
+
+TEST(KeyValueSavedMatchStoreTest, LoadStartedBeforeTheFileIsReadWaitsForIt) {
+  MemoryKeyValueStore memory{MemoryKeyValueStore::NotReady{}};
+  memory.values()["game_state"] = savedText(4);
+  KeyValueSavedMatchStore store(memory);
+  VirtualScheduler scheduler;
+  // runTask starts the load before it fires any timer, so the load finds the store not ready.
+  scheduler.post([&memory] { memory.makeReady(); });
+  const auto loaded = testing::runTask(loadSavedMatch(store), scheduler);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->matchSeed, 4);
+}
+
+TEST(KeyValueSavedMatchStoreTest, TextThatIsNoSavedGameLoadsAsNoneAndStays) {
+  // Broken JSON, JSON that is no object, and an object of another version.
+  for (const char* text : {R"({"version":)", "[1,2,3]", R"({"version":1})"}) {
+    MemoryKeyValueStore memory;
+    memory.values()["game_state"] = std::string(text);
+    KeyValueSavedMatchStore store(memory);
+    VirtualScheduler scheduler;
+    EXPECT_EQ(testing::runTask(loadSavedMatch(store), scheduler), std::nullopt) << text;
+    EXPECT_EQ(memory.values()["game_state"], MemoryKeyValueStore::Value(std::string(text)));
+    EXPECT_TRUE(memory.writes().empty()) << text;
+  }
 }
 
 TEST(KeyValueSavedMatchStoreTest, AValueThatIsNoTextIsNoSavedGame) {
@@ -95,6 +150,7 @@
   VirtualScheduler scheduler;
   EXPECT_EQ(testing::runTask(loadSavedMatch(store), scheduler), std::nullopt);
   EXPECT_TRUE(memory.values().contains("game_state"));
+  EXPECT_TRUE(memory.writes().empty());
 }
 
 }  // namespace
